Of the four power-ups the level can bring out of a box, only the mushroom is heard. The fire item, the extra life and the star rise in silence, although they come up in the same way. The mushroom's sound also plays when its template is not registered, so the player hears an item that never comes out. The fire item, the extra life and the star should sound on appearing just as the mushroom does, and a power-up that does not appear should make no sound. Where each item appears and how it moves must stay as it is.

CreateMushroom, CreateFireItem, CreateMushroomLive and CreateStar do the same job. Each asks SpawnAt for a copy under GameMapTransform at the given x and y, looks up the item's component and starts its rise. CreateMushroom then also calls PlayItemSound with ItemSound::MushroomAppear. The other three functions end without any sound, so the player sees a fire item, an extra life or a star come up but hears nothing.

The second fault is in CreateMushroom itself. Its call to PlayItemSound stands after the nested if statements and does not depend on them. SpawnAt returns nullptr when the registry has no entry for the name, and the whole spawn is then skipped, but the sound still plays. Both faults have one cause: the sound is tied to one function rather than to the event of a power-up appearing.

Take CreateMushroom(3, 2) with no Mushroom template registered. Today SpawnAt returns nullptr, nothing is placed in the level, and MushroomAppear is played anyway. With the new code the same call finds no copy and returns before it reaches the sound, so nothing appears and nothing is heard. With the template registered, the call behaves as it does today: a copy at (3, 2, 0), Init, then the sound.

Now take CreateFireItem(3, 2) with its template registered. Today a copy is placed at (3, 2, 0), Init2 starts its rise, and no sound is requested. With the new code the position and the call to Init2 are the same, and MushroomAppear is requested once after it. CreateMushroomLive and CreateStar gain the sound in the same way, and both keep their own Init.

The smallest fix would be to copy the PlayItemSound line into the three silent functions and move it inside the outer if in all four. I prefer one helper, RaisePowerUp, because copying the line is how the four functions could drift apart again. The helper holds the sequence of spawning, starting the rise and playing the sound, and each spawner only says which template, which component type and which rise function it uses. A further power-up then gets the sound without anyone having to remember it.

The rise function has to be a parameter because the items differ there. The fire item uses Init2, which makes it stay where it comes out, while the mushroom and the extra life use Init and then walk. The star is a different class with its own Init. A pointer to member function, with the component type deduced from it, covers all of these without a flag or a switch on the template name. I do not put the sound into SpawnAt, because SpawnAt also serves the coin, the score text and the effects, which must not play a power-up's sound.

One edge case keeps its present result on purpose. If a template is registered but its object lacks the expected component, CreateMushroom today leaves the copy in the level without starting it and still plays the sound. The helper does the same, since a copy has in fact appeared. The condition for the sound is therefore the spawned object, not the component. A scene without a sound controller is no problem either, because PlayItemSound simply returns there.

The point to check before merging is the code that calls these spawners. If the box that releases a star or a fire item already plays MushroomAppear itself, the player would hear it twice, and the call in the box would have to go. That is probably not the case, since CreateMushroom plays the sound for its own box, but it has to be confirmed. The clip is called MushroomAppear, and I use it for all four items because ItemSound has no other value for an item coming out.

A test should call each of the four spawners with its template registered and pin down one copy under the map root at the given position and one request for the appear sound. It should then repeat the calls with an empty registry and expect no copy and no sound, which fails today for CreateMushroom. A check that the fire item still stays in place while the mushroom walks would guard against passing the wrong rise function to the helper. The comment at the top of the source also gains a sentence on the sound, so the rule is stated where the spawners are introduced.

@@ -1,6 +1,6 @@
 // The spawners other objects call while a level is played: pickups out of boxes, score texts and
 // the small effects. Copies go under the map root (so the level reset collects them) unless they
-// follow the hero.
+// follow the hero. Every power-up that comes out of a box is heard as it appears.
 #include "engine/core/GameObject.h"
 #include "engine/pool/ObjectPool.h"
 #include "game/hero/PlayerController.h"
@@ -20,6 +20,18 @@
                          bool worldPosition) {
   if (!pool.Registry().Find(name)) return nullptr;
   return &pool.Spawn(name, parent, position, worldPosition);
+}
+
+// Brings a power-up out of its box at the world point (x, y): places the copy, starts its rise
+// and plays the appear sound. The rise is the item's own (some walk afterwards, some stay).
+// When nothing appears, nothing is heard.
+template <class Item>
+void RaisePowerUp(eng::ObjectPool& pool, std::string_view name, eng::Transform* mapRoot, float x, float y,
+                  void (Item::*rise)()) {
+  eng::GameObject* go = SpawnAt(pool, name, mapRoot, {x, y, 0}, true);
+  if (!go) return;
+  if (auto* item = go->GetComponent<Item>()) (item->*rise)();
+  PlayItemSound(ItemSound::MushroomAppear);
 }
 }  // namespace
 
@@ -42,24 +54,20 @@
 }
 
 void GameMap::CreateMushroom(float x, float y) {
-  if (auto* go = SpawnAt(Pool(), Templates::Mushroom, GameMapTransform, {x, y, 0}, true))
-    if (auto* mushroom = go->GetComponent<lumbro::Mushroom>()) mushroom->Init();
-  PlayItemSound(ItemSound::MushroomAppear);
+  RaisePowerUp(Pool(), Templates::Mushroom, GameMapTransform, x, y, &lumbro::Mushroom::Init);
 }
 
 void GameMap::CreateFireItem(float x, float y) {
-  if (auto* go = SpawnAt(Pool(), Templates::FireItem, GameMapTransform, {x, y, 0}, true))
-    if (auto* item = go->GetComponent<lumbro::Mushroom>()) item->Init2();
+  // Init2: the fire item stays where it came out.
+  RaisePowerUp(Pool(), Templates::FireItem, GameMapTransform, x, y, &lumbro::Mushroom::Init2);
 }
 
 void GameMap::CreateMushroomLive(float x, float y) {
-  if (auto* go = SpawnAt(Pool(), Templates::MushroomLive, GameMapTransform, {x, y, 0}, true))
-    if (auto* mushroom = go->GetComponent<lumbro::Mushroom>()) mushroom->Init();
+  RaisePowerUp(Pool(), Templates::MushroomLive, GameMapTransform, x, y, &lumbro::Mushroom::Init);
 }
 
 void GameMap::CreateStar(float x, float y) {
-  if (auto* go = SpawnAt(Pool(), Templates::Star, GameMapTransform, {x, y, 0}, true))
-    if (auto* star = go->GetComponent<lumbro::Star>()) star->Init();
+  RaisePowerUp(Pool(), Templates::Star, GameMapTransform, x, y, &lumbro::Star::Init);
 }
 
 void GameMap::CreateBrickBreakEffect(float x, float y) {
